The tests for well-formed input check less than they claim and say little when they fail. `ReadsEveryCommandWithItsLine` compares the source line of only two commands and never looks at what `up`, `deactivate`, `activate` and `restart` parse to. Seven of the documented expression kinds are not tried, and number values are checked for kind but not amount. A rejected value or expression ends its test without the parser's message, and a failing bad script does not show its text. Please cover these cases, and make such failures name the command or text concerned, so that a parser regression is caught and understood quickly.

`ReadsEveryCommandWithItsLine` promises two things for each command, its kind and its line, and it keeps the promise only in part. The line is compared for `c[0]` and `c[1]` and for no later command. A parser that lost count after the second command would still pass. The four commands without fields are in a worse position: the checks step from `c[4]` to `c[6]`, from `c[7]` to `c[10]` and from there to `c[12]`, so `Up`, `Deactivate`, `Activate` and `Restart` are only counted and never identified. If `deactivate` and `activate` came back swapped, nothing here would notice.

The second weakness is what a failure says. Actions are read with `std::get<T>(c[i].action)`, which throws `std::bad_variant_access` when the command is of another kind. The exception ends the test body, so the commands after it go unchecked, and its text names neither the command nor its line. The lambdas `v` and `e` have the same habit. When `parseValue` or `parseExpr` returns an error string, `std::get` throws and the string, which is the most useful fact available, is lost.

I want one place that states the whole claim about a command, so `actionAt<T>(c, i, line)` takes the index and the expected line, compares the line, and returns the action as a `T`. Because the line is a required argument, a check on a command's fields cannot leave it out. For the fieldless commands the bare call is the complete check: `actionAt<Up>(c, 5, 8)` says that command 5 is an `Up` from line 8.

The simpler option is to add more `EXPECT_EQ(c[i].line, n)` lines and some `std::holds_alternative` checks beside the existing ones. That would close the coverage gap, but it would double the number of statements and keep the exception for every action with fields. A table of expected actions does not suit either, since each action is a different struct and the header declares no equality for them.

On a wrong kind, `actionAt` records a failure and returns a default `T` instead of throwing. The message gives the command's index, the line it reports, and the variant index found and expected. I use variant indices because the action structs carry no names, and the order of the alternatives in `Action` makes the numbers easy to look up. The test then continues, so one misread command no longer hides the state of the others. A few follow-up failures on the default object are an acceptable price.

Returning a default needs care, because a default can satisfy a later check. A default `stage::Value` is none, so `v("none").isNone()` would hold even if the parser rejected the text. A default `Expr` has kind `Time`, so `e("time")` has the same property. This is safe only because `ADD_FAILURE` has already marked the test as failed before the default is returned. The fallback keeps the test running and can never turn it green.

For the two direct parsers, a small template `parsed` does the same job. It accepts `std::variant<T, std::string>`, so the same function serves `parseValue` and `parseExpr`, and `T` is deduced from the result. If `"7"` were rejected, the present lambda would throw and the report would mention only a bad variant access. With `parsed`, the report reads `'7' is rejected: ` followed by whatever message the parser gave, and the remaining values are still tried. The comment above `v` describes the throwing behaviour, so it has to be rewritten along with the lambda.

The numbers deserve more than a kind check. Take `"1e3"`: today `isReal()` is the only question asked, so a parser that dropped the exponent and returned 1.0 would pass. With an additional comparison against `stage::Value(1000)`, 1.0 fails and 1000.0 passes. The kind check must stay next to it, because `Value` equality treats an integer and a real of the same number as equal. The comparison alone would accept the integer 1000, which the comment in that test explicitly rules out. The same pairing applies to `"7"` and `"-2.5"`.

Some fields of the commands already being read are also worth pinning down. `TouchAt` is checked for `y` but not for `x`, so a parser that stored the second number in both would pass; the script's `touch-at` line gives 400 for `x`. For `wait-until` I add the path and the operator, and for the record expectation the operator and the member name `ObjArr`, which must not keep its index suffix. `launch` gets a check that `adsUnsupported` stays false, since only `offline` and `ads-delay` are given.

For expressions, the header documents a spelling for each kind, and `MyVar`, `Disk`, `StoreKeys`, `SoundLast`, `BrowserLast`, `AdsBanner` and `AppQuit` are the ones without a case. The disk case uses a key with a dot in it, because splitting after the store name is the part that could go wrong separately for disk and memory. `store.saves.keys` has to be a `StoreKeys` and not a `Store` whose key happens to be `keys`. I also add a record with two indices: `MyVar2.ObjArr[1][0]` must give 1 and then 0, in that order, because the header says that they are applied in turn.

The error side has a reporting problem of its own. `BadScript` has no printer, so GoogleTest falls back to dumping the bytes of the parameter, and those bytes include the pointers `name` and `message`. That output means nothing to a reader and can differ between runs. A `PrintTo` overload giving the row's name and expected line is enough. I keep the script text out of it, because GoogleTest also uses this form when it lists tests, where quotes, brackets and long text are only a nuisance.

The script text belongs in the failure itself, so I put it in a `SCOPED_TRACE`. `testing::PrintToString` escapes line breaks and invalid bytes, which matters for scripts that are wrong in exactly those ways, and cutting the result at 200 characters keeps a deliberately overlong line readable. If a bad script is accepted, the `ASSERT_FALSE` also says how many commands it produced. Reading `r.script` in that message is sound, because the message is evaluated only when `ok()` is true, and `ok()` means that `script` has a value.

One more point in `NameTheLineAndTheProblem` is that `ok()` looks only at `script`. A result with neither member set would pass `ASSERT_FALSE(r.ok())` and then dereference an empty `r.error`, which is undefined behaviour. A fatal check on `r.error.has_value()` turns that into an ordinary failure. It asks nothing new of a correct parser, because the next lines already need the error to be there.

No check is dropped: both line comparisons move into `actionAt`, and the field comparisons keep their expected values. The expected lines need counting against the script, including its comment on line 1 and its blank line 3, which puts `wait-until` on 5, `up` on 8, `restart` on 14 and the last command on 17. The helpers need `<cstddef>`, `<ostream>` and `<utility>`, the last for `std::in_place_type`. To confirm that the reporting works, I would temporarily alter one expected line and one value text and read the output, since a helper that fails silently would be worse than the exception.

@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <utility>
+
 namespace automation {
 namespace {
+
+// The action of command i, which must come from the given line and be a T. A command of another
+// kind is reported and read as a default T, so that the commands after it are still checked.
+template <typename T>
+const T& actionAt(const std::vector<Command>& commands, std::size_t i, int line) {
+  const Command& command = commands[i];
+  EXPECT_EQ(command.line, line) << "command " << i;
+  if (auto* action = std::get_if<T>(&command.action)) return *action;
+  ADD_FAILURE() << "command " << i << " on line " << command.line << " holds action " << command.action.index()
+                << ", expected " << Action(std::in_place_type<T>).index();
+  static const T fallback{};
+  return fallback;
+}
+
+// What parseValue or parseExpr made of the text. An error is reported with the parser's message and
+// read as a default T, so that the checks after it still run.
+template <typename T>
+T parsed(const std::variant<T, std::string>& result, std::string_view text) {
+  if (auto* value = std::get_if<T>(&result)) return *value;
+  ADD_FAILURE() << "'" << text << "' is rejected: " << std::get<std::string>(result);
+  return T{};
+}
 
 TEST(ParseScript, ReadsEveryCommandWithItsLine) {
   auto r = parseScript(
@@ -38,32 +64,43 @@
   const auto& c = r.script->commands;
   // Also fatal: the checks below index up to c[14].
   ASSERT_EQ(c.size(), 15u);
-  EXPECT_EQ(c[0].line, 2);
-  auto& launch = std::get<Launch>(c[0].action);
+  auto& launch = actionAt<Launch>(c, 0, 2);
   EXPECT_TRUE(launch.offline);
   EXPECT_FALSE(launch.noNetworkList);
+  EXPECT_FALSE(launch.adsUnsupported);
   EXPECT_EQ(launch.adsDelayMs, 250);
-  EXPECT_EQ(std::get<Wait>(c[1].action).ms, 1500);
-  EXPECT_EQ(c[1].line, 4);
+  EXPECT_EQ(actionAt<Wait>(c, 1, 4).ms, 1500);
   // The last word is the timeout and what stands before it is the expectation, so "== 2 3000"
   // gives value 2 and timeout 3000.
-  auto& wu = std::get<WaitUntil>(c[2].action);
+  auto& wu = actionAt<WaitUntil>(c, 2, 5);
   EXPECT_EQ(wu.timeoutMs, 3000);
   // The text before the last dot is the object path and the text after it the property, here
   // currentFrame on root.
   EXPECT_EQ(wu.expect.expr.kind, Expr::Kind::Object);
   EXPECT_EQ(wu.expect.expr.name, "currentFrame");
   EXPECT_EQ(wu.expect.value, stage::Value(2));
-  EXPECT_EQ(std::get<Touch>(c[3].action).path.parts, (std::vector<std::string>{"game", "dor1", "dor", "m4"}));
+  EXPECT_EQ(wu.expect.expr.path.parts, std::vector<std::string>{"root"});
+  EXPECT_EQ(wu.expect.op, Op::Eq);
+  EXPECT_EQ(actionAt<Touch>(c, 3, 6).path.parts, (std::vector<std::string>{"game", "dor1", "dor", "m4"}));
   // Here the path is read back as text, so splitting at the slashes and joining again must give
   // the script's own spelling.
-  EXPECT_EQ(std::get<Down>(c[4].action).path.text(), "root/lmc/m2");
-  EXPECT_DOUBLE_EQ(std::get<TouchAt>(c[6].action).y, 240.5);
-  EXPECT_EQ(std::get<KeyPress>(c[7].action).key, KeyName::Back);
-  EXPECT_FALSE(std::get<NetworkSet>(c[10].action).online);
-  EXPECT_EQ(std::get<Screenshot>(c[12].action).name, "title-1");
-  auto& ex = std::get<Expect>(c[13].action).expect;
+  EXPECT_EQ(actionAt<Down>(c, 4, 7).path.text(), "root/lmc/m2");
+  // Up, Deactivate, Activate and Restart have no fields, so their kind and line are all there is to
+  // check.
+  actionAt<Up>(c, 5, 8);
+  auto& at = actionAt<TouchAt>(c, 6, 9);
+  EXPECT_DOUBLE_EQ(at.x, 400);
+  EXPECT_DOUBLE_EQ(at.y, 240.5);
+  EXPECT_EQ(actionAt<KeyPress>(c, 7, 10).key, KeyName::Back);
+  actionAt<Deactivate>(c, 8, 11);
+  actionAt<Activate>(c, 9, 12);
+  EXPECT_FALSE(actionAt<NetworkSet>(c, 10, 13).online);
+  actionAt<Restart>(c, 11, 14);
+  EXPECT_EQ(actionAt<Screenshot>(c, 12, 15).name, "title-1");
+  auto& ex = actionAt<Expect>(c, 13, 16).expect;
+  EXPECT_EQ(ex.op, Op::Eq);
   EXPECT_EQ(ex.expr.kind, Expr::Kind::Record);
+  EXPECT_EQ(ex.expr.name, "ObjArr");
   // The digit in MyVar2 becomes the game number and [5] the only entry of the index list.
   EXPECT_EQ(ex.expr.game, 2);
   EXPECT_EQ(ex.expr.index, std::vector<int>{5});
@@ -71,7 +108,7 @@
   // list unclosed.
   EXPECT_EQ(ex.value, stage::Value(stage::List{34, 23, "open # not a comment"}));
   // This script line ends in \r\n, and the carriage return must not become part of the path.
-  EXPECT_EQ(std::get<ExpectHit>(c[14].action).path.text(), "game/panel/pg");
+  EXPECT_EQ(actionAt<ExpectHit>(c, 14, 17).path.text(), "game/panel/pg");
 }
 
 struct BadScript {
@@ -85,12 +122,19 @@
   const char* message;  // a part of the error message
 };
 
+// GoogleTest shows a parameter this way; without it the struct's bytes are dumped, pointers included.
+void PrintTo(const BadScript& p, std::ostream* os) { *os << p.name << ", line " << p.line; }
+
 class ParseErrors : public testing::TestWithParam<BadScript> {};
 
 TEST_P(ParseErrors, NameTheLineAndTheProblem) {
   const auto& p = GetParam();
+  // Escaped, so that line breaks and bad bytes can be read, and cut short for the overlong line.
+  SCOPED_TRACE(testing::PrintToString(p.text).substr(0, 200));
   auto r = parseScript(p.text, "t.play");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "accepted with " << r.script->commands.size() << " commands";
+  // Fatal as well, because the checks below dereference r.error.
+  ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->line, p.line);
   EXPECT_NE(r.error->message.find(p.message), std::string::npos) << r.error->message;
   // With a start position of 0, rfind can match only at the beginning, so this is a prefix check:
@@ -140,13 +184,16 @@
     });
 
 TEST(ParseValue, ReadsEveryKind) {
-  // std::get throws when the parser returned an error string, so a rejected value fails the test
-  // instead of comparing as something else.
-  auto v = [](std::string_view s) { return std::get<stage::Value>(parseValue(s)); };
+  // A rejected value fails the test with the parser's message, whatever the check around it says.
+  auto v = [](std::string_view s) { return parsed(parseValue(s), s); };
+  // Kind and number are checked apart, because an integer equals a real of the same number.
   EXPECT_TRUE(v("7").isInt());
+  EXPECT_EQ(v("7"), stage::Value(7));
   EXPECT_TRUE(v("-2.5").isReal());
+  EXPECT_EQ(v("-2.5"), stage::Value(-2.5));
   // An exponent makes a number real even when its value is whole: 1e3 is not the integer 1000.
   EXPECT_TRUE(v("1e3").isReal());
+  EXPECT_EQ(v("1e3"), stage::Value(1000));
   EXPECT_TRUE(v("none").isNone());
   EXPECT_EQ(v("true"), stage::Value(true));
   EXPECT_EQ(v("\"a \\\"b\\\"\""), stage::Value("a \"b\""));
@@ -157,7 +204,7 @@
 }
 
 TEST(ParseExpr, SplitsStoresAndCounts) {
-  auto e = [](std::string_view s) { return std::get<Expr>(parseExpr(s)); };
+  auto e = [](std::string_view s) { return parsed(parseExpr(s), s); };
   auto key = e("store.VornEscape1.MyVar1.array");
   EXPECT_EQ(key.kind, Expr::Kind::Store);
   EXPECT_EQ(key.name, "VornEscape1");
@@ -165,7 +212,26 @@
   // MyVar1.array stays in one piece.
   EXPECT_EQ(key.key, "MyVar1.array");
   EXPECT_EQ(e("disk.VornEscape2.keys").kind, Expr::Kind::DiskKeys);
+  // A store on disk is split the same way as one in memory.
+  auto disk = e("disk.saves.MyVar1.array");
+  EXPECT_EQ(disk.kind, Expr::Kind::Disk);
+  EXPECT_EQ(disk.name, "saves");
+  EXPECT_EQ(disk.key, "MyVar1.array");
+  // "keys" in place of a key asks for the list of keys, not for an entry of that name.
+  auto keys = e("store.saves.keys");
+  EXPECT_EQ(keys.kind, Expr::Kind::StoreKeys);
+  EXPECT_EQ(keys.name, "saves");
+  // Without a game number MyVar is a kind of its own.
+  auto var = e("MyVar.score");
+  EXPECT_EQ(var.kind, Expr::Kind::MyVar);
+  EXPECT_EQ(var.name, "score");
+  // Several indices keep their order, since they are applied in turn.
+  EXPECT_EQ(e("MyVar2.ObjArr[1][0]").index, (std::vector<int>{1, 0}));
   EXPECT_EQ(e("sound.playing").kind, Expr::Kind::SoundPlaying);
+  EXPECT_EQ(e("sound.last").kind, Expr::Kind::SoundLast);
+  EXPECT_EQ(e("browser.last").kind, Expr::Kind::BrowserLast);
+  EXPECT_EQ(e("ads.banner").kind, Expr::Kind::AdsBanner);
+  EXPECT_EQ(e("app.quit").kind, Expr::Kind::AppQuit);
   EXPECT_EQ(e("time").kind, Expr::Kind::Time);
   auto obj = e("game.score");
   EXPECT_EQ(obj.path.parts, std::vector<std::string>{"game"});
